The matrix tests leave parts of the documented contract unchecked. Rotate, skew and scale are not tried on a matrix that already has a perspective, where a step about a point away from the origin has to reach more than the translation row. The order in which ConcatMatrix applies its two mappings is not checked by where points land. Quad mapping lacks a case where both quads are irregular, and the refusal test covers one collinear corner triple and starts from the identity. Please cover these cases, because mistakes there would pass unnoticed today.

The header of this module promises more than these tests ask of it. It says that each step makes the existing mapping be followed by another about a given point, that `ConcatMatrix` makes a matrix itself followed by `next`, and that `QuadToQuadMatrix` refuses a quad when three corners of either side lie on a line. I want checks that fail when one of those sentences stops being true. The functions themselves stay as they are, so each expectation has to follow from the documented contract.

The most important gap is a step applied to a perspective. When the third column of the first two rows is zero, a step about a point other than the origin only adds to the translation row. When that column is not zero, the translation of the step also enters the first two rows. The scaling calls at the start of the overflow test begin with `kIdentityMatrix` and use 0, 0 as their point, so they cannot reveal a mistake there.

A concrete matrix shows the difference. `kPerspective` is the identity except for `1 << 22` in the third column of row 0, which is 1/256 in 2.30, so the divisor is 1 + x/256. The point (256, 64) has divisor 2 and lands on (128, 32). A clockwise quarter turn about (64, 16) must then bring it to (48, 80). An implementation that forgets the third column while it turns would put (0, 1) in row 0 instead of (0.3125, 0.8125), and the same point would land on (8, 104). On an affine matrix both versions agree, so only a perspective tells them apart.

I choose these numbers so that rounding plays no part. The translations of the three steps are whole numbers, and a whole number divided by 256 is an exact multiple of 1/65536. The factors 3, 1/2 and 1/4 are exact in 16.16 as well. The probes give the divisors 1, 2, 0.5 and 1, none of which is zero. That justifies a tolerance of 1e-9, so the check is about the geometry and not about how many roundings an implementation makes.

I considered writing out the expected elements, in the way the quarter turn in the quad test compares a whole `MatrixRecord`. That would pin the same facts, but a reader would have to multiply matrices to see whether the expected values are right. Comparing places lets me write the documented formula directly: a skew sends x to x + (y - 16)/2 and y to y + (x - 64)/4. `ExpectFollowedBy` therefore takes the mapping before the step and a function for the step, and compares the two routes at each probe. The formula is independent of the code under test.

The same helper serves concatenation, where the function for the second mapping is simply `Map` on the other matrix. I check both orders with one turn and one perspective. The turn followed by the perspective sends (0, 0) first to (80, -48) and then divides by 1.3125, while the perspective followed by the turn leaves it at (80, -48). Swapped arguments would therefore fail at the very first probe. The largest element in the third column is 1.3125, which fits signed 2.30, so no rescaling gets involved.

For quads, the present loop converts each source corner to floating point, maps it and compares it with `corners`. Its comment points out that the target is not a parallelogram, and the source is probably a plain rectangle. A mapping between quads is naturally built from two halves, one for each quad, and a rectangle makes its half affine. A mistake in inverting a projective half could then stay hidden, so I want a pair in which neither quad is a parallelogram.

I map that pair in both directions and then concatenate the two results. Each direction has to hit its own corners, and the combination has to leave the corners of the first quad where they are. Since a projective mapping is determined by four corners in general position, fixing these four means that the combination is the identity apart from rounding and a common factor. That is why I compare places here and not elements: the header allows all elements to be divided by the same power of two.

The tolerances need some care, because these results do round. With coordinates of a few hundred, half a unit of 1/65536 in each of two linear elements moves a point by less than 0.005 before the division, and the divisors at the corners should stay near 1 for quads this mild. A tolerance of 0.02 leaves room for that in a single mapping. The round trip collects the errors of three matrices, so I allow 0.1 there, which is also the bound that the existing loop uses for its larger quad.

With three more comparisons of corners, copying the loop would be a poor choice. I move its body into `ExpectCorners`, which takes both quads in fixed point, and let the existing case call it with the same 0.1. The expected places do not change, since 12.5 and the whole-number coordinates in `corners` are exact in 16.16. Only the expected value now comes from `destination` instead of the array that it is filled from.

The refusal test has two weaknesses. Its `map` starts as `kIdentityMatrix` and is compared with the identity at the end, so a version that resets the matrix when it fails would pass. Starting from `kPerspective` and expecting `kPerspective` makes that mistake visible, and it still rejects a version that leaves a half-computed result behind.

The second weakness is that `line` puts only its first three corners on a line. Four triples can be chosen from four corners, and an implementation that tests three of them would not be caught if it skipped one of the others. I take a square of side 2 and move one corner at a time to the centre (1, 1). That corner then lies on the diagonal between its two neighbours, and no other triple is collinear. For `middle` equal to 2, for example, the corners (2, 0), (1, 1) and (0, 2) are on a line, and both directions must return `paramErr`. Printing `middle` with the failure says which triple was missed.

The comment at the top lists what the checks cover, so it has to mention the perspective and the quads that go back and forth. I leave ties in rounding and the exact form of a rescaled matrix alone, because the header does not settle either of them and a test should not invent a promise. What the tests pin down after this is the documented geometry: steps after a perspective, the order of concatenation, irregular quads on both sides, and refusal for each collinear triple without touching the matrix.

@@ -3,8 +3,9 @@
  * concatenate, and mapping one quad onto another. Map applies a MatrixRecord to a point given as a
  * row vector (x, y, 1), with columns 0 and 1 in 16.16 and column 2 in 2.30, then divides by the
  * projective term, so tests can check where points land in floating point. The checks cover exact
- * results where each step rounds once, the direction of turns and skews, mappings that outgrow
- * 16.16, and the refusal of degenerate quads.
+ * results where each step rounds once, the direction of turns and skews, steps and concatenation
+ * on a perspective, mappings that outgrow 16.16, quads taken to each other and back, and the
+ * refusal of degenerate quads.
  */
 #include "platform/quicktime/matrices.h"
 
@@ -40,6 +41,30 @@
 void ExpectNear(const Place& place, double x, double y, double tolerance, const char* what) {
     EXPECT_NEAR(place.x, x, tolerance) << what;
     EXPECT_NEAR(place.y, y, tolerance) << what;
+}
+
+// (x, y) goes to (x / q, y / q) with q = 1 + x / 256.
+constexpr MatrixRecord kPerspective = {{{{kOne, 0, 1 << 22}, {0, kOne, 0}, {0, 0, 1 << 30}}}};
+
+// Under kPerspective the divisors of these are 1, 2, 0.5 and 1.
+constexpr Place kProbes[] = {{0, 0}, {256, 64}, {-128, 32}, {0, -100}};
+
+// Checks that `map` does what `before` does, followed by `step`, a function from x and y to a Place.
+template <typename Step>
+void ExpectFollowedBy(const MatrixRecord& map, const MatrixRecord& before, Step step, const char* what) {
+    for (const Place& probe : kProbes) {
+        const Place between = Map(before, probe.x, probe.y);
+        const Place wanted = step(between.x, between.y);
+        ExpectNear(Map(map, probe.x, probe.y), wanted.x, wanted.y, 1e-9, what);
+    }
+}
+
+void ExpectCorners(const MatrixRecord& map, const FixedPoint (&source)[4],
+                   const FixedPoint (&destination)[4], double tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const Place place = Map(map, source[i].x / double{kOne}, source[i].y / double{kOne});
+        ExpectNear(place, destination[i].x / double{kOne}, destination[i].y / double{kOne}, tolerance, what);
+    }
 }
 
 TEST(Matrices, NumbersBecomeTheNearestFixedPoint) {
@@ -94,6 +119,38 @@
         EXPECT_LE(std::abs(map.matrix[i / 2][i % 2] - kIdentityMatrix.matrix[i / 2][i % 2]), 2);
 }
 
+// The numbers are chosen so that every element is exact in its format and nothing is rounded.
+TEST(Matrices, StepsFollowAPerspectiveAboutTheirPoint) {
+    MatrixRecord map = kPerspective;
+    RotateMatrix(&map, 90 * kOne, 64 * kOne, 16 * kOne);
+    ExpectFollowedBy(
+        map, kPerspective, [](double x, double y) { return Place{64 - (y - 16), 16 + (x - 64)}; },
+        "a quarter turn");
+    map = kPerspective;
+    ScaleMatrix(&map, 3 * kOne, kOne / 2, 64 * kOne, 16 * kOne);
+    ExpectFollowedBy(
+        map, kPerspective, [](double x, double y) { return Place{64 + 3 * (x - 64), 16 + (y - 16) / 2}; },
+        "a scaling");
+    map = kPerspective;
+    SkewMatrix(&map, kOne / 2, kOne / 4, 64 * kOne, 16 * kOne);
+    ExpectFollowedBy(
+        map, kPerspective, [](double x, double y) { return Place{x + (y - 16) / 2, y + (x - 64) / 4}; },
+        "a skew both ways");
+}
+
+TEST(Matrices, ConcatenationAppliesItsFirstArgumentLast) {
+    MatrixRecord turn = kIdentityMatrix;
+    RotateMatrix(&turn, 90 * kOne, 64 * kOne, 16 * kOne);
+    MatrixRecord map = turn;
+    ConcatMatrix(&kPerspective, &map);
+    ExpectFollowedBy(
+        map, turn, [](double x, double y) { return Map(kPerspective, x, y); }, "the perspective last");
+    map = kPerspective;
+    ConcatMatrix(&turn, &map);
+    ExpectFollowedBy(
+        map, kPerspective, [&](double x, double y) { return Map(turn, x, y); }, "the turn last");
+}
+
 TEST(Matrices, WhatOverflowsStaysTheSameMapping) {
     MatrixRecord map = kIdentityMatrix;
     ScaleMatrix(&map, 30'000 * kOne, -20'000 * kOne, 0, 0);
@@ -116,30 +173,48 @@
     for (int i = 0; i < 4; ++i) destination[i] = at(corners[i][0], corners[i][1]);
     MatrixRecord map = kIdentityMatrix;
     ASSERT_EQ(QuadToQuadMatrix(source, destination, &map), noErr);
-    for (int i = 0; i < 4; ++i) {
-        const Place place = Map(map, source[i].x / double{kOne}, source[i].y / double{kOne});
-        // All four corners must land within 0.1 of their targets; the target quad is not a
-        // parallelogram.
-        ExpectNear(place, corners[i][0], corners[i][1], 0.1, "a corner");
-    }
+    // All four corners must land within 0.1 of their targets; the target quad is not a
+    // parallelogram.
+    ExpectCorners(map, source, destination, 0.1, "a corner");
     const FixedPoint turned[4] = {at(3000, 0), at(3000, 4000), at(0, 4000), at(0, 0)};
     ASSERT_EQ(QuadToQuadMatrix(source, turned, &map), noErr);
     // A quarter turn plus a shift of 3000 is affine, so the result is exact: (x, y) goes to (3000
     // - y, x), and (4000, 0) becomes (3000, 4000).
     EXPECT_EQ(map, (MatrixRecord{{{{0, kOne, 0}, {-kOne, 0, 0}, {3000 * kOne, 0, 1 << 30}}}}));
+
+    // Neither of these is a parallelogram, so both sides of the mapping are projective.
+    const FixedPoint first[4] = {at(10, 20), at(380, 60), at(320, 290), at(40, 210)};
+    const FixedPoint second[4] = {at(300, 15), at(290, 310), at(30, 250), at(60, 40)};
+    MatrixRecord back = kIdentityMatrix;
+    ASSERT_EQ(QuadToQuadMatrix(first, second, &map), noErr);
+    ASSERT_EQ(QuadToQuadMatrix(second, first, &back), noErr);
+    ExpectCorners(map, first, second, 0.02, "there");
+    ExpectCorners(back, second, first, 0.02, "back");
+    // Only the identity, up to a common factor, leaves four such corners where they are.
+    ConcatMatrix(&back, &map);
+    ExpectCorners(map, first, first, 0.1, "there and back");
 }
 
 TEST(Matrices, QuadsWithCornersInALineAreRefused) {
     const FixedPoint square[4] = {{0, 0}, {kOne, 0}, {kOne, kOne}, {0, kOne}};
     const FixedPoint line[4] = {{0, 0}, {kOne, kOne}, {2 * kOne, 2 * kOne}, {0, kOne}};
     const FixedPoint point[4] = {};
-    MatrixRecord map = kIdentityMatrix;
+    // Not the identity, so that a reset on failure would show.
+    MatrixRecord map = kPerspective;
     // Three corners on one line, or all four at one point, admit no matrix; a failure on either
     // side gives paramErr and leaves map unchanged.
     EXPECT_EQ(QuadToQuadMatrix(square, line, &map), paramErr);
     EXPECT_EQ(QuadToQuadMatrix(line, square, &map), paramErr);
     EXPECT_EQ(QuadToQuadMatrix(square, point, &map), paramErr);
-    EXPECT_EQ(map, kIdentityMatrix);
+    for (int middle = 0; middle < 4; ++middle) {
+        // A corner moved to the centre lies on the diagonal between its two neighbours, and no
+        // other three corners are in a line.
+        FixedPoint folded[4] = {{0, 0}, {2 * kOne, 0}, {2 * kOne, 2 * kOne}, {0, 2 * kOne}};
+        folded[middle] = {kOne, kOne};
+        EXPECT_EQ(QuadToQuadMatrix(square, folded, &map), paramErr) << middle;
+        EXPECT_EQ(QuadToQuadMatrix(folded, square, &map), paramErr) << middle;
+    }
+    EXPECT_EQ(map, kPerspective);
 }
 
 } // namespace
